The logging tests do not show what happens to the day's log file when the program is started a second time, or when it keeps running past midnight. Please cover both. Records from an earlier start must stay in place, with later records following them, and the bytes already in the file must count towards the rotation cap. A file opened before midnight must keep its name, while its rotated copies carry the new local date and are still pruned oldest first. Losing or misplacing these records would make a log useless for diagnosis. The existing checks must stay equally strict.

The day's log file is shared by more than one run of the program. Someone can quit and start again on the same date, and both runs then write to the same name. The file can also outlive its own date, because the name is chosen when the logger is attached and kept for the life of the process. These are ordinary situations for a desktop program, and the tests should state what they expect of them.

The nearest existing coverage is in two tests. `OpeningRotatesAFullFileAndPrunesOldRotations` prepares files by hand, opens the sink and ends by checking that the day's file is empty after a full one has been rotated. `EveryLoggerWritesToTheDaysFileAfterwards` matches the whole file, but that file comes from a single child process that starts with one empty folder. Neither final check would notice a second start that overwrites the records of the first.

The first gap is in the sink itself. When a sink opens a file that is below the cap, two things have to be right: new records go after the old content, and the size counter starts from the bytes already there. The second is easy to get wrong without any visible sign, because the file would still look correct. It would merely grow past its cap after each restart.

I pin this down with a cap of 100 bytes. The first sink writes a 60-byte record and is destroyed, and then a second sink opens the same file and writes 40 bytes. The sum is exactly 100, so no rotation is expected and there must still be only `2026-12-12.log`. The `a` record is recognised at offset 32, after its prefix, and the `b` record at offset 60 + 32.

The next record of 50 bytes decides whether the counter is right. With the earlier bytes included, 100 + 50 passes the cap, so the file moves to `2026-12-12_2026-12-12_19-28-23.log` and the new record starts a fresh one. If reopening started the counter at zero, the sink would see 40 + 50, which is 90, and would leave a file of 150 bytes without rotating. The list of file names catches that, and comparing the rotated file with the text read before shows that nothing was lost on the way.

The second gap is midnight. The fixed evening is 19:28:23 local time, so advancing the clock by 4 hours, 31 minutes and 37 seconds lands on 00:00:00 of 2026-12-13. The next rotation must therefore produce `2026-12-12_2026-12-13_00-00-00.log`: the first date is the stem, and the second is the moment of rotation. In UTC that moment is still 16:00 on 2026-12-12, so a name built from UTC would differ in both date and hour.

Pruning deserves a check across that boundary too. One rotation happens before midnight, one at midnight and a third exactly 24 hours later. The sink keeps the newest two rotated files of a stem, so after the third rotation the evening file must be gone while the two later ones remain. This would expose an ordering that looked only at the time of day, since 19-28-23 is later in the day than 00-00-00.

I also put a `2026-12-13.log` in the folder before the sink opens. A second start after midnight would create such a file, and the older process must neither switch to it nor prune it. The test checks its name in both lists and reads its content at the end, so a sink that changed files at midnight would fail there.

The third gap is the whole start sequence. A sink test does not prove that `attach_file_logger` opens the file in a way that preserves it, nor that creating the log folder succeeds when the folder already exists. I therefore run two child processes against the same configuration folder. Each creates the folder, attaches the file logger and logs one record. Two calls in one process would be simpler, but they would test attaching twice, which is a different situation from a restart.

After the first child I keep the text of the log folder. After the second, the text must begin with exactly those bytes and must match two records in order. The first check catches rewritten or truncated content, and the second catches a missing or duplicated record. I also check after each start that the record did not go to standard error, because the redirected file is truncated by the next child.

The real clock is used here, so the two children can fall on either side of midnight. Reading one fixed file name would then fail for no good reason. Joining the files in name order solves this, because the dates in the names sort by time and no file in this test comes near its rotation cap. That alone would accept two separate files on one day, however, so when the date is the same before and after both children, I also require exactly one file with that date.

The restart test needs the same record pattern that the existing attach test builds from its local `stamp`. Copying that regular expression would leave two versions of the line format to keep in step. I prefer a small helper that takes level, target and text and returns the pattern of one complete record. The existing check then becomes five calls in the same order, and the final dot that stands for the line feed is explained once, beside the helper.

That rewrite must not weaken the existing check. For a record such as `[2026-12-12][19:28:23][INFO][mirevak_vorn_lib::settings] after attach` with its line feed, the present pattern and the one from the helper are the same characters: the date and time classes, the escaped brackets, the text and one final dot. Because `MatchesRegex` applies to the whole text, a stray `dropped` record or a repeated line still fails. The checks on the captured standard error stay as they are.

No production code has to change, because the expectations follow from the documented behaviour: the sink appends to one file per start date, and the attach step keeps that date for the life of the process. The opening comment should mention continuation as well, since it summarises what these tests check. The cost is two more forked children and a few small temporary files, and the sink cases need no waiting because their clock is advanced by hand.

@@ -1,7 +1,7 @@
 /*
- * Checks how log records are formatted, how the day's file is rotated and pruned, and how existing
- * loggers are switched from standard error to that file. Formatting and rotation use a fixed time
- * and time zone, so exact lines and file names can be compared. The attach tests change
+ * Checks how log records are formatted, how the day's file is continued, rotated and pruned, and
+ * how existing loggers are switched from standard error to that file. Formatting and rotation use a
+ * fixed time and time zone, so exact lines and file names can be compared. The attach tests change
  * process-wide logging state and therefore run in a forked child, which reports through its exit
  * code, its captured standard error and the files it leaves.
  */
@@ -145,6 +145,32 @@
   EXPECT_EQ(read_text(dir / "2026-12-12.log").substr(32, 1), "g");
 }
 
+TEST_F(LogFileSinkTest, ReopeningContinuesTheFileAndCountsItsBytes) {
+  const testing::TempDir dir;
+  base::FakeClock clock(kEvening);
+  {
+    auto first = LogFileSink::open(dir.path(), "2026-12-12", 100, clock);
+    ASSERT_TRUE(first) << first.error().display();
+    SinkWriter(*first).write('a', 60);
+  }
+  auto second = LogFileSink::open(dir.path(), "2026-12-12", 100, clock);
+  ASSERT_TRUE(second) << second.error().display();
+  SinkWriter writer(*second);
+
+  writer.write('b', 40);  // exactly at the cap together with the earlier 60 bytes
+  EXPECT_THAT(file_names(dir.path()), ElementsAre("2026-12-12.log"));
+  const std::string both = read_text(dir / "2026-12-12.log");
+  ASSERT_EQ(both.size(), 100u);
+  EXPECT_EQ(both.substr(32, 1), "a");
+  EXPECT_EQ(both.substr(60 + 32, 1), "b");
+
+  // A sink that counted only its own 40 bytes would still find room for this record.
+  writer.write('c', 50);
+  EXPECT_THAT(file_names(dir.path()), ElementsAre("2026-12-12.log", "2026-12-12_2026-12-12_19-28-23.log"));
+  EXPECT_EQ(read_text(dir / "2026-12-12_2026-12-12_19-28-23.log"), both);
+  EXPECT_EQ(read_text(dir / "2026-12-12.log").substr(32, 1), "c");
+}
+
 TEST_F(LogFileSinkTest, OpeningRotatesAFullFileAndPrunesOldRotations) {
   const testing::TempDir dir;
   base::FakeClock clock(kEvening);
@@ -172,6 +198,35 @@
               ElementsAre("2026-12-11.log", "2026-12-11_2026-12-11_01-00-00.log", "2026-12-12.log",
                           "2026-12-12_2026-12-12_03-00-00.log", "2026-12-12_2026-12-12_19-28-23.log"));
   EXPECT_EQ(read_text(dir / "2026-12-12.log"), "");
+}
+
+// The file keeps the date it was opened with; only the rotated names carry the new one.
+TEST_F(LogFileSinkTest, TheFileKeepsItsNameAfterMidnight) {
+  const testing::TempDir dir;
+  base::FakeClock clock(kEvening);
+  // As a second start after midnight would leave it. This sink must not touch it.
+  write_text(dir / "2026-12-13.log", "next day");
+  auto sink = LogFileSink::open(dir.path(), "2026-12-12", 100, clock);
+  ASSERT_TRUE(sink) << sink.error().display();
+  SinkWriter writer(*sink);
+  writer.write('a', 60);
+  writer.write('b', 60);
+
+  // Midnight in local time, while the date in UTC is still 2026-12-12.
+  clock.advance(std::chrono::hours(4) + std::chrono::minutes(31) + std::chrono::seconds(37));
+  writer.write('c', 60);
+  EXPECT_THAT(file_names(dir.path()),
+              ElementsAre("2026-12-12.log", "2026-12-12_2026-12-12_19-28-23.log",
+                          "2026-12-12_2026-12-13_00-00-00.log", "2026-12-13.log"));
+
+  // The oldest rotation goes, although its time of day is the latest.
+  clock.advance(std::chrono::hours(24));
+  writer.write('d', 60);
+  EXPECT_THAT(file_names(dir.path()),
+              ElementsAre("2026-12-12.log", "2026-12-12_2026-12-13_00-00-00.log",
+                          "2026-12-12_2026-12-14_00-00-00.log", "2026-12-13.log"));
+  EXPECT_EQ(read_text(dir / "2026-12-12.log").substr(32, 1), "d");
+  EXPECT_EQ(read_text(dir / "2026-12-13.log"), "next day");
 }
 
 // A link planted at the day's file name is not followed: nothing is
@@ -217,6 +272,20 @@
   // A child killed by a signal gives -1, which cannot be mistaken for an exit code, as those run
   // from 0 to 255.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The pattern of one whole record. The final dot stands for the line feed.
+std::string record_pattern(const std::string& level, const std::string& target, const std::string& text) {
+  const std::string stamp = R"(\[[0-9]{4}-[0-9]{2}-[0-9]{2}\]\[[0-9]{2}:[0-9]{2}:[0-9]{2}\])";
+  return stamp + R"(\[)" + level + R"(\]\[)" + target + R"(\] )" + text + ".";
+}
+
+// The text of a folder's files joined in name order. For daily files without rotations that is
+// the order in which they were written.
+std::string joined_text(const fs::path& dir) {
+  std::string text;
+  for (const auto& name : file_names(dir)) text += read_text(dir / name);
+  return text;
 }
 
 TEST(AttachFileLogger, EveryLoggerWritesToTheDaysFileAfterwards) {
@@ -263,18 +332,48 @@
   EXPECT_TRUE(names[0] == *day_before + ".log" || names[0] == *day_after + ".log") << names[0];
 
   const std::string text = read_text(config / "logs" / names[0]);
-  const std::string stamp = R"(\[[0-9]{4}-[0-9]{2}-[0-9]{2}\]\[[0-9]{2}:[0-9]{2}:[0-9]{2}\])";
-  // The pattern must match the whole file, with each final dot standing for a line feed. A stray
-  // "dropped" or "before attach" would therefore fail it, and so would a record written twice or
-  // out of order.
-  EXPECT_THAT(text, ::testing::MatchesRegex(stamp + R"(\[INFO\]\[mirevak_vorn_lib::settings\] after attach.)" + stamp +
-                                            R"(\[WARN\]\[mirevak_vorn_lib::database\] from a clone.)" + stamp +
-                                            R"(\[INFO\]\[mirevak_vorn_lib::resources\] own sink.)" + stamp +
-                                            R"(\[ERROR\]\[mirevak_vorn_lib::config\] made later.)" + stamp +
-                                            R"(\[INFO\]\[mirevak_vorn_lib\] top level.)"));
+  // The pattern must match the whole file. A stray "dropped" or "before attach" would therefore
+  // fail it, and so would a record written twice or out of order.
+  EXPECT_THAT(text, ::testing::MatchesRegex(record_pattern("INFO", "mirevak_vorn_lib::settings", "after attach") +
+                                            record_pattern("WARN", "mirevak_vorn_lib::database", "from a clone") +
+                                            record_pattern("INFO", "mirevak_vorn_lib::resources", "own sink") +
+                                            record_pattern("ERROR", "mirevak_vorn_lib::config", "made later") +
+                                            record_pattern("INFO", "mirevak_vorn_lib", "top level")));
   const std::string errors = read_text(config / "stderr");
   EXPECT_THAT(errors, ::testing::HasSubstr("[INFO][mirevak_vorn_lib::settings] before attach\n"));
   EXPECT_THAT(errors, ::testing::Not(::testing::HasSubstr("after attach")));
+}
+
+TEST(AttachFileLogger, ALaterStartContinuesTheDaysFile) {
+  const testing::TempDir config;
+  const std::string target = "mirevak_vorn_lib::startup";
+  // Each child stands for one start of the program; the second finds the folder already there.
+  const auto start = [&](const std::string& record) {
+    const int code = exit_code_in_child(config / "stderr", [&] {
+      if (!create_log_dir(config / "logs")) return 2;
+      if (!attach_file_logger(config.path())) return 3;
+      logger(target)->info(record);
+      return 0;
+    });
+    EXPECT_THAT(read_text(config / "stderr"), ::testing::Not(::testing::HasSubstr(record)));
+    return code;
+  };
+
+  const auto day_before = base::format_local(base::system_clock().now(), "%Y-%m-%d");
+  ASSERT_EQ(start("first start"), 0);
+  const std::string first = joined_text(config / "logs");
+  ASSERT_EQ(start("second start"), 0);
+  const auto day_after = base::format_local(base::system_clock().now(), "%Y-%m-%d");
+
+  const std::string both = joined_text(config / "logs");
+  EXPECT_THAT(first, ::testing::MatchesRegex(record_pattern("INFO", target, "first start")));
+  EXPECT_THAT(both, ::testing::StartsWith(first));
+  EXPECT_THAT(both, ::testing::MatchesRegex(record_pattern("INFO", target, "first start") +
+                                            record_pattern("INFO", target, "second start")));
+  // Only a midnight between the two starts may give each a file of its own.
+  if (*day_before == *day_after) {
+    EXPECT_THAT(file_names(config / "logs"), ElementsAre(*day_before + ".log"));
+  }
 }
 
 TEST(AttachFileLogger, MissingLogFolderFailsAndKeepsStandardError) {
